The emulated receiver should stream at exactly the 9600 baud it claims, but it runs slightly fast. A byte on that line lasts 1041 2/3 microseconds, and the emulator schedules its bytes as if each lasted 1041. The error accumulates, so after a minute the stream is 36 bytes ahead, more than one whole packet. Byte times should stay true to the baud rate however long the emulator runs. The announced time of the next byte must still be a time at which that byte can be taken. Individual due times may therefore move later, the first from 1041 to 1042 microseconds.

The timing of this device rests on byteTime(), which divides 10'000'000 by RadioReceiver::kBaud in integer arithmetic. At 9600 baud the true quotient is 1041 2/3, so the function returns 1041 microseconds and drops the fraction. For a single byte that is harmless. The trouble is that both takeOutput and nextOutputTime use the truncated value as a unit for the whole stream. One divides the elapsed time by it, the other multiplies it by a byte count, and so the lost two thirds of a microsecond are lost again for every byte.

The size of the drift follows directly. At one second the present division gives 960 bytes, which happens to be right. At two seconds it gives 1921 where the line can carry only 1920. At sixty seconds it gives 57636 instead of 57600, and at one hour 3458213 instead of 3456000. The emulator is meant to sit on a line for long stretches, in real time as well as in virtual time, so a lead of 2213 bytes after an hour is a real departure from a device that streams at 9600 baud without pause.

Rounding the byte time to 1042 would not cure this. It would only turn a stream that runs fast into one that runs slow, by a third of a microsecond per byte. Keeping the byte time in nanoseconds would shrink the error but still accumulate it. The sound way is to keep no rounded byte time at all and to compute each position from the start of the stream. With ten bits a byte, 9600 baud is exactly 960 bytes per second, so the count of complete bytes is the elapsed microseconds times 960 divided by 1'000'000. That division rounds once, on the total, and the error never exceeds a fraction of one byte.

The inverse needs care. nextOutputTime has to name a time at which takeOutput counts the byte as complete, otherwise a host that sleeps until that time and then asks for output could get nothing and be told the same time again. The completion time of a given number of bytes must therefore be rounded up to a whole microsecond, not down. For the first byte that gives 1042, and 1042 times 960 is 1'000'320, which counts as one byte. At 1041 the product is 999'360, which counts as none. For three bytes the result is exactly 3125, where the present code announces 3123.

The present guard in takeOutput returns early when now is less than one byte time, which also keeps a negative now away from the cast to an unsigned type. The conversion itself has to take over that protection, so it returns 0 for a now of zero or below. For a small positive now the division gives 0 anyway. With due at 0 the backlog condition is false and the reserve asks for no space, so the separate guard is no longer needed in takeOutput.

Overflow deserves a look, because I now multiply before dividing. Multiplying microseconds by 960 in 64 unsigned bits leaves room for centuries of running time, and multiplying a byte count by 1'000'000 is in the same range. Using the bytes per second instead of the raw baud rate keeps the factor small. It does require the baud rate to be a multiple of ten, so I want a compile-time check on that, in case kBaud ever changes.

What a caller can notice is limited to timing. The first byte is due one microsecond later than before, and over a long run fewer bytes arrive in the same time. The backlog rule still compares due with sent_ and kMaxBacklog as it does today. A test that expects the truncated 1041 would have to be checked, though the header promises the baud rate and not that figure.

The properties worth pinning down are that the announced time yields the byte, that one microsecond earlier does not, and that 960 bytes take exactly one second. Since both conversions can be constexpr, static_assert can state these next to the functions. A runtime test could additionally poll the device through a minute, taking its output every second, and expect 57600 bytes in total.

@@ -6,6 +6,7 @@
 
 constexpr std::size_t kMessageBytes = 18;
 constexpr std::uint8_t kPath = 1;  // heard directly, not through a repeater
+constexpr int kBitsPerByte = 10;   // on the line: start bit, eight data bits, stop bit
 
 std::uint8_t reverseBits(std::uint8_t v) {
     v = static_cast<std::uint8_t>(((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4));
@@ -14,8 +15,30 @@
     return v;
 }
 
-// Ten bits a byte at 9600 baud.
-constexpr Micros byteTime() { return Micros(10'000'000LL / RadioReceiver::kBaud); }
+// A byte at 9600 baud lasts 1041 2/3 microseconds. Times are therefore computed from
+// the start of the stream: the error of a rounded byte time would grow with each byte.
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr std::uint64_t kBytesPerSecond = RadioReceiver::kBaud / kBitsPerByte;
+static_assert(RadioReceiver::kBaud % kBitsPerByte == 0, "a whole number of bytes a second");
+
+// How many bytes of the stream are complete by `now`.
+constexpr std::uint64_t bytesCompleteBy(Micros now) {
+    if (now <= Micros::zero()) return 0;
+    return static_cast<std::uint64_t>(now.count()) * kBytesPerSecond / kMicrosPerSecond;
+}
+
+// When the first `count` bytes of the stream are complete, rounded up to a whole
+// microsecond, so that bytesCompleteBy() counts the last of them at that time.
+constexpr Micros completionTime(std::uint64_t count) {
+    const std::uint64_t scaled = count * kMicrosPerSecond;
+    return Micros(static_cast<Micros::rep>((scaled + kBytesPerSecond - 1) / kBytesPerSecond));
+}
+
+// The two agree to the microsecond, and a second of the stream lasts a second.
+static_assert(bytesCompleteBy(completionTime(1)) == 1);
+static_assert(bytesCompleteBy(completionTime(1) - Micros(1)) == 0);
+static_assert(completionTime(kBytesPerSecond) == std::chrono::seconds(1));
+static_assert(bytesCompleteBy(std::chrono::seconds(1)) == kBytesPerSecond);
 
 }  // namespace
 
@@ -67,8 +90,7 @@
 }
 
 std::vector<std::uint8_t> RadioReceiver::takeOutput(Micros now) {
-    if (now < byteTime()) return {};
-    const auto due = static_cast<std::uint64_t>(now / byteTime());  // bytes complete by now
+    const std::uint64_t due = bytesCompleteBy(now);
     if (due > sent_ + kMaxBacklog) sent_ = due - kMaxBacklog;
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(due > sent_ ? due - sent_ : 0));
@@ -77,7 +99,7 @@
 }
 
 std::optional<Micros> RadioReceiver::nextOutputTime() const {
-    return byteTime() * static_cast<Micros::rep>(sent_ + 1);
+    return completionTime(sent_ + 1);
 }
 
 }  // namespace vantor
